The reporter tests leave several promises of the header unchecked. Please cover these cases:

- console mode while the shell's boxes are installed
- a main window that declines to close
- plain-text reports that contain percent signs
- the tone being silenced before an error box opens
- the exit code when a window does close
- the state before any fatal report
- fatal texts right at the length limit

A mistake in any of these could lose a report, garble it or leave the program running, and the tests would still pass. Existing checks must stay, and the reporter itself must not change.

The present tests exercise each sink mostly on its own. ConsoleModeSendsErrorsToStandardOutput turns console mode on without installing any hooks, and HooksTakeTheBoxesAndTheWindowClose installs hooks without turning console mode on. Neither asks what happens when both are set, which is the case where the reporter has to choose. The header says that "-debugger" sends reports to the standard streams instead of boxes, so the answer is documented but not pinned down.

The close hook has a similar gap. In the hooks test, close_main_window is `++g_closes > 0`, which is always true there, so EmulatorError returns 1 and EmulatorFatalPending is false. The first test covers a reporter with no hook at all. Between those two lies a hook that runs but returns false, because no visible skin view was asked. The header says that the hook's result means exactly that, and that without a window the report is remembered. An implementation that only checked whether the hook was installed would pass both present tests and still lose the pending flag.

EmulatorErrorText and EmulatorInfoText exist because a text from outside may hold "%". If one of them passed its argument on as the format, ordinary words would come through correctly and only a percent sign would expose the mistake. I therefore want inputs in which a conversion is visibly present, such as "100% %s" for the error and "50% %d" for the note. With the E: and I: prefixes of the boxes, the expected results are "E:100% %s" and "I:50% %d".

The new cases need the same shell as the hooks test: an error box, an info box and a window that closes. Copying those assignments into three more tests would make it hard to see which setting matters in each. I move them into one function, ShellHooks, and let the hooks test use it too. The window test then overrides only close_main_window, so the difference that it examines is the one assignment in its body. The lambdas stay free of captures, so they still convert to the plain function pointers that EmulatorReportHooks holds.

The tone hook is about order, so checking a counter after the call would prove too little. It would also pass if the tone were silenced once the box had been dismissed, and the header says that error_box blocks until then. Instead, silence_tone sets g_silenced, and the error box itself expects that flag when it opens. A non-fatal gtest expectation is allowed inside a function that returns void, so the hook can hold it directly. If the box never opened at all, the checks on g_box would fail. I put no such expectation in the info box, because the header speaks of silencing before a report and does not clearly include notes.

Since g_silenced is global like g_box and g_closes, SetUp has to clear it as well. Otherwise a test that has silenced the tone could satisfy the expectation of a later test in the same process, and the result would depend on the order of the tests.

In the first test, the checks after the report establish that StopCode is -1 and that a fatal report is pending. They do not show that either value came from the report. I put the opposite state ahead of it: StopCode is 0, nothing is pending, and a wait of zero milliseconds returns false. The fixture resets the reporter first, and the header describes that reset as a return to the state at load, where the exit code is 0. A zero time-out keeps the negative case from slowing the suite. The hooks test also gains a check that StopCode is -1, because the header sets that code whether or not a window closes.

The length check has a gap of its own. The 5000-character text must arrive with size 999, but only the size is compared, and the input is far beyond the limit. An implementation that replaced the last character of a text that exactly fits would still produce 999 there. I build a text of 998 "y" characters followed by "z", which is 999 in total, and expect it back unchanged. Adding "!" makes 1000 characters, and the result must again be the 999-character text ending in "z". I clear g_box between the two calls so that the second comparison cannot succeed on the first call's leftover text.

For the console case, the same two calls show the difference that the mode makes. With the shell's hooks alone, EmulatorError("bad %s", "thing") gives "E:bad thing" in g_box. With console mode on as well, standard output must hold "Emulator error: bad thing\n", standard error must hold "Emulator info: hello there\n" after the note, and g_box must stay empty. I do not check g_closes there, because the header does not say whether console mode affects closing the window.

For the window case, EmulatorError("bad thing") returns 0 instead of 1 once the hook answers false. The box must still have shown "E:bad thing", and the hook must have been called once. These two checks matter because they distinguish a window that declined from one that was never asked. The pending flag must be true and StopCode must be -1, so that the program can quit with the right code later.

All these expectations come from the header's text and from results that the neighbouring tests already assert. The length case makes several fatal reports within one test, and it relies on a later report still reaching the box while an earlier one is pending. The header mentions no such suppression, so this is probably safe, but it is the assumption I would check first if that test failed.

@@ -16,6 +16,20 @@
 // converts to one.
 std::string g_box;
 int g_closes = 0;
+bool g_silenced = false;
+
+// The hooks of a shell that has both boxes and a main window.
+EmulatorReportHooks ShellHooks() {
+  EmulatorReportHooks h;
+  h.silence_tone = [] { g_silenced = true; };
+  h.error_box = [](const char* t) {
+    EXPECT_TRUE(g_silenced);  // the tone stops before the box opens
+    g_box = std::string("E:") + t;
+  };
+  h.info_box = [](const char* t) { g_box = std::string("I:") + t; };
+  h.close_main_window = [] { return ++g_closes > 0; };
+  return h;
+}
 
 class EmulatorReportTest : public ::testing::Test {
  protected:
@@ -23,11 +37,16 @@
     EmulatorReportReset();
     g_box.clear();
     g_closes = 0;
+    g_silenced = false;
   }
   void TearDown() override { EmulatorReportReset(); }
 };
 
 TEST_F(EmulatorReportTest, FatalWithoutWindowIsRememberedWithItsExitCode) {
+  // The state at load, so that the checks below can only be met by the report.
+  EXPECT_EQ(StopCode(), 0);
+  EXPECT_FALSE(EmulatorFatalPending());
+  EXPECT_FALSE(EmulatorFatalWait(std::chrono::milliseconds(0)));
   testing::internal::CaptureStderr();
   EXPECT_EQ(EmulatorError("Too Many %s", "Mailboxes"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Emulator error: Too Many Mailboxes\n");
@@ -47,18 +66,47 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Emulator info: note 1\n");
 }
 
+TEST_F(EmulatorReportTest, ConsoleModeBypassesTheBoxes) {
+  EmulatorReportSetHooks(ShellHooks());
+  EmulatorReportSetConsoleMode(true);
+  EXPECT_TRUE(EmulatorReportConsoleMode());
+  testing::internal::CaptureStdout();
+  EmulatorError("bad %s", "thing");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Emulator error: bad thing\n");
+  testing::internal::CaptureStderr();
+  EmulatorInfo("hello %s", "there");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Emulator info: hello there\n");
+  EXPECT_EQ(g_box, "");
+}
+
 TEST_F(EmulatorReportTest, HooksTakeTheBoxesAndTheWindowClose) {
-  EmulatorReportHooks h;
-  h.error_box = [](const char* t) { g_box = std::string("E:") + t; };
-  h.info_box = [](const char* t) { g_box = std::string("I:") + t; };
-  h.close_main_window = [] { return ++g_closes > 0; };
-  EmulatorReportSetHooks(h);
+  EmulatorReportSetHooks(ShellHooks());
   EXPECT_EQ(EmulatorError("bad %s", "thing"), 1);
   EXPECT_EQ(g_box, "E:bad thing");
   EXPECT_EQ(g_closes, 1);
+  EXPECT_EQ(StopCode(), -1);
   EXPECT_FALSE(EmulatorFatalPending());  // the window closes the program
   EmulatorInfo("hello %s", "there");
   EXPECT_EQ(g_box, "I:hello there");
+}
+
+TEST_F(EmulatorReportTest, FatalStaysPendingWhenTheWindowDeclines) {
+  EmulatorReportHooks h = ShellHooks();
+  h.close_main_window = [] { return ++g_closes < 0; };  // asked, but no skin view is visible
+  EmulatorReportSetHooks(h);
+  EXPECT_EQ(EmulatorError("bad thing"), 0);
+  EXPECT_EQ(g_box, "E:bad thing");
+  EXPECT_EQ(g_closes, 1);
+  EXPECT_TRUE(EmulatorFatalPending());
+  EXPECT_EQ(StopCode(), -1);
+}
+
+TEST_F(EmulatorReportTest, PlainTextKeepsItsPercentSigns) {
+  EmulatorReportSetHooks(ShellHooks());
+  EXPECT_EQ(EmulatorErrorText("100% %s"), 1);
+  EXPECT_EQ(g_box, "E:100% %s");
+  EmulatorInfoText("50% %d");
+  EXPECT_EQ(g_box, "I:50% %d");
 }
 
 TEST_F(EmulatorReportTest, FatalTextIsCutToItsBuffer) {
@@ -69,6 +117,13 @@
   EmulatorError("%s", big.c_str());
   // The 1000-byte buffer keeps one byte for the terminator, so 5000 characters become 999.
   EXPECT_EQ(g_box.size(), 999u);
+  // A text of 999 characters arrives whole; one more character is dropped from the end.
+  const std::string fits = std::string(998, 'y') + "z";
+  EmulatorError("%s", fits.c_str());
+  EXPECT_EQ(g_box, fits);
+  g_box.clear();
+  EmulatorError("%s", (fits + "!").c_str());
+  EXPECT_EQ(g_box, fits);
   // Notes have no limit.
   h.info_box = [](const char* t) { g_box = t; };
   EmulatorReportSetHooks(h);
